Recordings in asciicast v2 can carry marks, "m" events that point out places worth finding. Playback ignores them: the bar offers 10-second jumps and a plain slider, so a marked moment has to be hunted for. When a recording has marks, show them on the time slider, with the time and label when the pointer rests on one. Let the reader go to the previous or next mark with buttons on the bar or with Page Up and Page Down. Marks must stay in step with the output when the idle cap is switched. Without marks, the bar should look as it does now.

The bar moves through a recording by fixed amounts. The back and forward buttons call SeekTo with position_ minus or plus kJump, the Left and Right keys do the same, and the slider turns a value into seconds by dividing by kSliderSteps. None of these uses anything the recording says about itself. The format lists "m" among its event codes, and CastTimeline keeps only the "o" events, so marks are loaded with the recording and then have no effect on playback.

What is missing has three parts: a place for each mark on the timeline being played, a way to see it, and a way to go there. The first part needs the most care, because the timeline is not the recorded clock. With the idle cap on, long gaps are shortened, so a mark's recorded time can lie far beyond the place where its neighbouring output now appears. Using event.time directly would put ticks in the wrong places, or past the end of the slider.

I place each mark by its share of the gap it was made in. FindMarks goes through the events in file order and holds back the marks it meets until the next output event. It then knows the recorded gap around them and the gap the timeline gives the same two outputs. A mark halfway through the recorded gap lands halfway through the shortened one. Marks after the last output have no later output to be measured against, so they go to Duration().

The simpler alternative is to add the recorded offset to the previous output's timeline time and limit the result to the next output's time. In a shortened gap, most marks would then fall exactly on the next output. SeekTo asks CountBy for events with a time up to and including the position, so jumping to such a mark would also show the output that followed it. The proportional rule keeps a mark made before that output ahead of it, as long as the timeline leaves any gap between the two.

Take outputs recorded at 0 and 100 seconds with a mark at 50. With the 2-second cap, the outputs are at 0 and 2 on the timeline, and the mark goes to 1.0. Jumping there shows the first output and not the second. With the cap off, the outputs are at 0 and 100 and the mark is at 50. Under the present lines, Page Down in this recording reaches the default branch of the switch and does nothing, whatever the cap.

Recorded times can run backwards, and the timeline treats that as no gap. So when the recorded gap is not positive, I put the mark at the earlier output, and otherwise I clamp the share to between 0 and 1. std::lerp returns its end points exactly when the share is 0 or 1, so a mark recorded at the same moment as an output gets precisely that output's time. That matters because CountBy compares these doubles directly.

The marks have to be stored somewhere, and the header is outside this change. A small QSlider subclass local to this file is a natural owner, because the marks are drawn on the slider and are replaced whenever its range is. slider_ stays a QSlider pointer, and the object name remains playbackSlider, so code that uses Slider() or looks the child up by name still gets a QSlider. BuildBar constructs the subclass, so the downcast in MarksOf is safe. The subclass declares no signals or slots and needs no Q_OBJECT.

Setting the range and placing the marks belong together, so SetTimeline does both. BuildBar calls it before the valueChanged connection is made. SetIdleCapped calls it inside the existing QSignalBlocker scope, because a shorter range can still change the slider's value and must not start a seek. The range formula is the same one as before. The last call in SetTimeline is update(), since the range may be unchanged while the ticks have moved.

For drawing, the base class paints first and the ticks go on top, in the upper third of the slider so that the handle stays readable. The tick's x coordinate comes from the style's groove and handle rectangles and from sliderPositionFromValue, including upsideDown for right-to-left layouts. A plain proportion of the widget's width would drift from the handle near both ends, because the handle's centre cannot reach the edges.

Marks usually carry a label, and the tool tip is the cheapest place to show it without widening the bar. The tip appears within a few pixels of a tick and is tied to that area, so it goes away when the pointer leaves. QToolTip guesses whether its text is rich text, so a label containing angle brackets could be shown altered. I wrap the text in a span and escape the label, and it then reads as it was written.

Going forward is simple: the nearest mark strictly after position_, or position_ itself when there is none. Going back needs some slack during playback. If the target were just the nearest earlier mark, a second press soon after landing on a mark would find playback slightly past it and return to the same mark. So while playing I ignore marks less than Speed() timeline seconds behind, which is one second of watching at any speed. When paused the slack is 0.

With marks at 5 and 20 seconds and playback at normal speed, going back from 20.3 looks for marks before 19.3 and reaches 5, while going back from 21.5 reaches 20. Paused at exactly 20, it reaches 5. Paused at 5 with no earlier mark, it goes to 0, which is the useful answer for a viewer who keeps stepping back. From 20, going forward stays at 20.

A recording without marks must look as it does today, so the two buttons are hidden in that case and no ticks are drawn. Page Up and Page Down are still swallowed by the event filter, and Before and After then return the position they were given. The buttons use the existing helper, so they take no focus and keys stay with the terminal. Toggling the cap still moves position_ to the last shown output, so a viewer paused on a mark inside a gap ends up just before it, and Page Down returns to it. The class comment that lists the keys does not name these two; it remains true but should gain them when the header is next touched.

Tests should pin the placement first: the recording with outputs at 0 and 100 and a mark at 50, Page Down from a paused start, and Position() at 1.0 with the cap on and 50 with it off. They should also check that a second Page Down leaves the position alone, that Page Up from the first mark goes to 0, and that a mark after the last output leads to Duration(). A recording without marks should have both mark buttons hidden and ignore both keys. The ticks are better checked by eye, since their exact pixels depend on the style.

@@ -3,13 +3,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/quillmere_telnet.h"
 
@@ -21,6 +27,8 @@
 constexpr int kNormalSpeed = 2;
 constexpr int kTickMs = 30;
 constexpr int kSliderSteps = 10;  // slider steps per second
+constexpr int kMarkWidth = 2;     // pixels of a mark's tick on the slider
+constexpr int kMarkReach = 4;     // pixels to either side of a tick where its label shows
 
 // What going back starts from: pen, margins and cursor as after a reset, screen cleared.
 constexpr char kFreshScreen[] = "\x1b[m\x1b[r\x1b[?25h\x1b[2J\x1b[H";
@@ -29,6 +37,109 @@
   const int whole = int(seconds);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+struct CastMark {
+  double time = 0;  // seconds into the timeline
+  QString label;
+};
+
+// The recording's "m" events placed on a timeline. A mark keeps its share of the gap it
+// was made in, so in a shortened gap it still comes before the output that ended it.
+std::vector<CastMark> FindMarks(const CastRecording& recording, const CastTimeline& timeline) {
+  std::vector<CastMark> marks;
+  size_t placed = 0;   // marks from here on hold recorded times until the next output
+  size_t outputs = 0;  // output events passed
+  double last = 0;     // recorded time of the last of them
+  for (const CastEvent& event : recording.events) {
+    if (event.code == "m") marks.push_back({event.time, QString::fromStdString(event.data)});
+    if (event.code != "o" || outputs >= timeline.Count()) continue;
+    const double from = outputs == 0 ? 0 : timeline.Time(outputs - 1);
+    const double to = timeline.Time(outputs);
+    const double gap = event.time - last;
+    for (; placed < marks.size(); ++placed) {
+      const double share = gap > 0 ? std::clamp((marks[placed].time - last) / gap, 0.0, 1.0) : 0;
+      marks[placed].time = std::lerp(from, to, share);
+    }
+    last = event.time;
+    ++outputs;
+  }
+  for (; placed < marks.size(); ++placed) marks[placed].time = timeline.Duration();
+  return marks;
+}
+
+// The time slider, with the recording's marks as ticks on it.
+class MarkSlider final : public QSlider {
+ public:
+  explicit MarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void SetTimeline(const CastRecording& recording, const CastTimeline& timeline) {
+    setRange(0, int(std::ceil(timeline.Duration() * kSliderSteps)));
+    marks_ = FindMarks(recording, timeline);
+    update();
+  }
+  bool HasMarks() const { return !marks_.empty(); }
+
+  // The nearest mark more than slack seconds before position, or the start; position
+  // itself when the recording has no marks.
+  double Before(double position, double slack) const {
+    if (marks_.empty()) return position;
+    double best = 0;
+    for (const CastMark& mark : marks_) {
+      if (mark.time < position - slack) best = std::max(best, mark.time);
+    }
+    return best;
+  }
+  // The nearest mark after position, or position itself when there is none.
+  double After(double position) const {
+    double best = position;
+    for (const CastMark& mark : marks_) {
+      if (mark.time > position && (best == position || mark.time < best)) best = mark.time;
+    }
+    return best;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    QPainter painter(this);
+    for (const CastMark& mark : marks_) {
+      painter.fillRect(MarkX(mark) - kMarkWidth / 2, 0, kMarkWidth, height() / 3, Qt::darkRed);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      for (const CastMark& mark : marks_) {
+        const QRect area(MarkX(mark) - kMarkReach, 0, 2 * kMarkReach + 1, height());
+        if (!area.contains(help->pos())) continue;
+        // Always rich text, so that a label with angle brackets shows as written.
+        const QString text =
+            QStringLiteral("<span>%1 %2</span>").arg(ClockText(mark.time), mark.label.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this, area);
+        return true;
+      }
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  // Where the middle of the handle is when the slider stands at the mark.
+  int MarkX(const CastMark& mark) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return groove.x() + handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), int(mark.time * kSliderSteps),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  std::vector<CastMark> marks_;
+};
+
+// The bar's slider is always a MarkSlider.
+MarkSlider& MarksOf(QSlider* slider) { return *static_cast<MarkSlider*>(slider); }
 
 }  // namespace
 
@@ -74,10 +185,16 @@
   QPushButton* back = button(QStringLiteral("-10s"), "playbackBack");
   play_ = button(QString(), "playbackPlay");
   QPushButton* forward = button(QStringLiteral("+10s"), "playbackForward");
-  slider_ = new QSlider(Qt::Horizontal, bar_);
+  QPushButton* markBack = button(QStringLiteral("< Mark"), "playbackMarkBack");
+  markBack->setToolTip(QStringLiteral("Previous mark (Page Up)"));
+  QPushButton* markForward = button(QStringLiteral("Mark >"), "playbackMarkForward");
+  markForward->setToolTip(QStringLiteral("Next mark (Page Down)"));
+  slider_ = new MarkSlider(bar_);
   slider_->setObjectName(QStringLiteral("playbackSlider"));
   slider_->setFocusPolicy(Qt::NoFocus);
-  slider_->setRange(0, int(std::ceil(Duration() * kSliderSteps)));
+  MarksOf(slider_).SetTimeline(recording_, *timeline_);
+  markBack->setVisible(MarksOf(slider_).HasMarks());
+  markForward->setVisible(MarksOf(slider_).HasMarks());
   slider_->setMinimumWidth(120);
   layout->addWidget(slider_, 1);
   time_ = new QLabel(bar_);
@@ -99,6 +216,11 @@
 
   connect(back, &QPushButton::clicked, this, [this] { SeekTo(position_ - kJump); });
   connect(forward, &QPushButton::clicked, this, [this] { SeekTo(position_ + kJump); });
+  // While playing, a mark passed less than a second of watching ago is not gone back to:
+  // pressing twice reaches the mark before it.
+  connect(markBack, &QPushButton::clicked, this,
+          [this] { SeekTo(MarksOf(slider_).Before(position_, playing_ ? Speed() : 0)); });
+  connect(markForward, &QPushButton::clicked, this, [this] { SeekTo(MarksOf(slider_).After(position_)); });
   connect(play_, &QPushButton::clicked, this, [this] { SetPlaying(!playing_); });
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { SeekTo(double(value) / kSliderSteps); });
   connect(speed_, &QComboBox::currentIndexChanged, this, [this] { clock_.restart(); });
@@ -155,7 +277,7 @@
   position_ = shown_ == 0 ? 0 : timeline_->Time(shown_ - 1);
   {
     const QSignalBlocker block(slider_);
-    slider_->setRange(0, int(std::ceil(Duration() * kSliderSteps)));
+    MarksOf(slider_).SetTimeline(recording_, *timeline_);  // the marks move with the output
   }
   ShowState();
 }
@@ -179,6 +301,8 @@
     case Qt::Key_Space: SetPlaying(!playing_); break;
     case Qt::Key_Left: SeekTo(position_ - kJump); break;
     case Qt::Key_Right: SeekTo(position_ + kJump); break;
+    case Qt::Key_PageUp: SeekTo(MarksOf(slider_).Before(position_, playing_ ? Speed() : 0)); break;
+    case Qt::Key_PageDown: SeekTo(MarksOf(slider_).After(position_)); break;
     case Qt::Key_Up: StepSpeed(1); break;
     case Qt::Key_Down: StepSpeed(-1); break;
     case Qt::Key_Home: SeekTo(0); break;
